The recovery folder should not grow with every crash. A damaged recovery file that a start sets aside as ".bad" stays there for good. The same goes for a half-written temporary from a run killed while saving, because later runs save under other names.

At a start, keep the 20 most recently written set-aside files and remove the older ones. Also remove temporaries of our own that have not been touched for more than a day. A file set aside during a start must survive that start, so the user can still look at it. Recovery files still waiting for an answer stay untouched.

When `read` fails for a file of an ended run, `scan` renames it to the same path with ".bad" appended and adds the reason to `result.problems`. The rename means the problem is told only once, because the next start looks only for names ending in `Suffix`. Nothing in that branch limits how many such files build up. Each one can be as large as the list it came from, so a machine with a failing disk collects them indefinitely.

The second kind of leftover comes from `AtomicFile`. Its declared behaviour is that the next save of the same target clears temporaries left by a killed run. That works for an ordinary document, which is saved to the same path again and again. A recovery file's name contains the instance, and the instance is made of the process id and the start time, so a later run practically never writes to the same target. A temporary orphaned in this folder is therefore probably never cleaned up.

`scan` is the right place for both jobs. It runs at a start, it already has the folder in `dir`, and its last loop already clears the locks of ended runs that left no list. Doing the work in `write` would repeat a folder listing on every periodic save. Changing `AtomicFile` would affect every file the program writes, when only this folder has names that are not reused.

For the set-aside files I prefer a count to an age. `QFile::rename` normally keeps the modification time, so the time on a ".bad" file says when the list was last written, not when it was set aside. If a user comes back after two months and finds a damaged file, an age limit would treat it as expired on the very next start. With a limit of 20, the occasional damaged file stays as long as it is not crowded out by newer ones, and the total number remains small.

The position of the trimming matters. If it ran after the loop, an old file could be reported in `problems` and deleted in the same call, so the user would be told about something that no longer exists. I run it at the top of `scan`, before the files of this start are examined. The cost is that the folder can briefly exceed the limit: with 20 files kept and two more set aside, 22 remain until the next start. That is acceptable, and I state it in the comment at the call.

Take 23 files whose names end in ".krec.bad". Today `scan` leaves all 23. With the trimming, `QDir::Time` lists them newest first, the loop starts at index 20, and the files at indices 20, 21 and 22 are removed. With 20 or fewer the loop body never runs. The name filter combines `Suffix` and the ".bad" ending, so a waiting recovery file cannot match, and neither can an unrelated ".bad" file that somebody put there.

Temporaries need a different rule, because one of them may belong to another copy of the program that is saving right now. I do not want to derive the instance from the temporary's name, since only its prefix is promised. Age is enough: writing one recovery file should take seconds, so a temporary untouched for more than a day is almost certainly abandoned. A temporary last modified two days ago goes, while one modified two minutes ago stays. The comparison is strict, so a file exactly at the limit waits for a later start, and a modification time in the future also counts as young.

To recognise them I use `AtomicFile::isTemporaryName` instead of repeating the prefix here. The listing has to include `QDir::Hidden`, because the prefix begins with a dot and a plain `QDir::Files` listing would skip these names on Linux. This pass goes at the end of `scan`, next to the cleanup of leftover locks, and does not depend on what the main loop found.

The ".bad" ending is now needed both for the rename and for the filter, so it becomes a constant and the two cannot drift apart. The name on disk stays the same, so files set aside by earlier runs are counted too. I ignore a failed removal, just as the rename's result is ignored today: the file simply remains and is tried again at the next start. Neither kind of removal is added to `problems`, since the user has nothing to decide about them.

A test should create 23 set-aside files with distinct modification times and check that exactly the three oldest disappear. Another should put a damaged recovery file older than all of those beside 20 set-aside files, and check that its ".bad" file exists after `scan` and that the problem is reported. For temporaries, one file with the prefix and a time two days back should go, while a fresh one and an old hidden file without the prefix should both remain.

@@ -26,6 +26,14 @@
 constexpr char EndMark[8] = {'K', 'V', 'X', 'E', 'N', 'D', '\0', '\0'};
 // decode refuses any other version.
 constexpr quint32 Version = 1;
+
+// What scan puts behind the name of a file it could not read.
+constexpr char SetAsideSuffix[] = ".bad";
+// So many set-aside files are kept for a look; the next start removes the older ones.
+constexpr int MaxSetAside = 20;
+// Writing a recovery file takes seconds: a temporary untouched for longer than this was
+// left by a run that was killed.
+constexpr qint64 TemporaryLifeSecs = 24 * 60 * 60;
 
 QString text(const char *s)
 {
@@ -162,6 +170,35 @@
     const char *m_end;
     bool m_ok = true;
 };
+
+// Removes the set-aside files beyond the newest MaxSetAside. Setting a file aside only
+// renames it, so its time is that of its last write.
+void trimSetAside(const QString &dir)
+{
+    // Both suffixes together: a waiting recovery file never matches, nor does a foreign ".bad".
+    const QString pattern = QStringLiteral("*") + QLatin1String(Suffix) + QLatin1String(SetAsideSuffix);
+    // QDir::Time puts the newest first.
+    const QFileInfoList found = QDir(dir).entryInfoList({pattern}, QDir::Files, QDir::Time);
+    // A file that cannot be removed stays and is tried again at the next start.
+    for (int i = MaxSetAside; i < int(found.size()); ++i)
+        QFile::remove(found[i].filePath());
+}
+
+// Removes the temporaries of killed runs. AtomicFile clears those of a target at its next
+// save, but a recovery file's name holds its instance, so no later run saves to it again.
+void removeStaleTemporaries(const QString &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-TemporaryLifeSecs);
+    // Their names start with a dot, so the hidden files are needed too.
+    const QFileInfoList found = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : found) {
+        if (!AtomicFile::isTemporaryName(info.fileName()))
+            continue;
+        // A younger one may belong to a copy of the program that is saving right now.
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
 
 } // namespace
 
@@ -317,6 +354,9 @@
 Scan scan(const QString &dir, const QString &ownInstance)
 {
     Scan result;
+    // Before the loop below sets more files aside: what this start reports is still there
+    // afterwards, even when that makes more than MaxSetAside until the next start.
+    trimSetAside(dir);
     // Only names ending in Suffix, in name order.
     const QStringList names =
         QDir(dir).entryList({QStringLiteral("*") + QLatin1String(Suffix)}, QDir::Files, QDir::Name);
@@ -344,8 +384,8 @@
         QString error;
         std::optional<Document> d = read(path, &error);
         if (!d) {
-            // Kept for a look, but not told again.
-            QFile::rename(path, path + QStringLiteral(".bad"));
+            // Kept for a look until newer ones crowd it out (trimSetAside), but not told again.
+            QFile::rename(path, path + QLatin1String(SetAsideSuffix));
             result.problems << error;
             continue;
         }
@@ -366,6 +406,8 @@
         if (lock.tryTake())
             lock.release();
     }
+    // A run killed in the middle of a save leaves its temporary as well.
+    removeStaleTemporaries(dir);
     return result;
 }
 
